The figures that `Info()` gives for a video after `Open` are less accurate and less complete than the file allows. When the stream gives no frame count, the estimate often comes out one short: ten seconds at 60 frames per second count as 599, and a very short clip can count as 0, which means "unknown".

The estimate should be the nearest whole number of frames, and at least one when length and rate are known. A missing length should follow from the stream's frame count and rate, and a missing frame duration from its count and length. Counts that the stream states stay as they are.

`Open` fills three related figures in `FInfo`: `FrameDuration100ns`, `Duration100ns` and `FrameCount`. The frame duration comes from `avg_frame_rate`, or from `r_frame_rate` when the average is unusable. The length comes from the stream, or else from the container. The count is `nb_frames` when the stream states it, and otherwise `Duration100ns` divided by `FrameDuration100ns`. These figures are probably what the user sees as length and progress, so a wrong or empty one is visible.

The estimated count is wrong because it is rounded twice. `av_rescale` rounds the frame duration to a whole number of 100-ns units, and the integer division then drops the remainder. At 60 frames per second the exact frame duration is 166666.67 units, which is stored as 166667. Ten seconds are 100000000 units, and dividing them by 166667 gives 599.999, so `FrameCount` becomes 599. At 24 frames per second the stored value is 416667, and ten seconds give 239 instead of 240. At 25 frames per second the frame duration is exactly 400000 units, so the result is a correct 250. The error therefore depends on the rate, which makes it easy to overlook.

The same truncation is worse for very short clips. If a length is given as 33 ms at 30 frames per second, the code divides 330000 by 333333 and gets 0. The header defines a `FrameCount` of 0 as the case where neither the container nor the duration tells the count, yet here both the length and the rate are known.

I want to calculate the count from the rate itself and leave the rounded frame duration out of it. `av_rescale_q` takes the length in `Units100ns` and the inverted rate as the target time base, and it rounds once, to the nearest integer. Ten seconds at 60 frames per second then give exactly 600, and 33 ms at 30 frames per second give 0.99, which rounds to 1. Adding half a frame duration before the existing division would also repair these examples, but it would keep the rounded divisor, whose error grows with the length. For a video of many hours at 60 frames per second, that error alone can exceed half a frame.

Rounding to the nearest integer has one consequence that a caller can notice: a remainder of half a frame or more now counts as a frame. A length of 10.01 seconds at 60 frames per second gives 600.6, so the estimate becomes 601 where it is 600 today. I accept this, because the number is an estimate in either case and the nearest value has the smaller error. I also set a lower limit of 1, since a positive length with a known rate should not be reported as an unknown count.

The three figures also determine each other, and the present code uses this only for the count. If the stream states `nb_frames` and a rate but neither it nor the container gives a length, `Duration100ns` stays 0. With 240 frames at 24 frames per second it can be 100000000. If there is no usable rate but a count and a length are known, `FrameDuration100ns` stays 0, although 250 frames in 100000000 units give 400000. I fill these two gaps only when the direct source is missing, so a stated value always takes precedence. The header already describes the frame duration as an average, so a derived average fits its meaning.

The rate selection moves into a small helper that returns 0/1 when neither rate is usable, so that `rate.num > 0` is a sufficient check wherever the rate is needed. The order of preference stays the same. `FrameDuration100ns` keeps its present values for known rates, because the conversion through the inverted rate calculates the same quotient with the same rounding. The product of count and frame duration can still differ slightly from the length: 600 times 166667 is 100000200. Any code that needs the length should therefore read `Duration100ns`.

A test should open a file whose stream states no frame count and check for 600 frames at 60 frames per second over ten seconds, and for 240 at 24. A 25 frames per second file should still give 250, and a clip of one frame should give 1. A file that states its count should report that number unchanged, even if its length and rate suggest another. Where suitable files can be made, the derived length and the derived frame duration each deserve a check, as does a file with no rate and no count, where `FrameCount` and `FrameDuration100ns` must remain 0.

@@ -18,6 +18,19 @@
 
 constexpr AVRational Units100ns{1, 10'000'000};
 
+// How long `Frames` pictures last at `Rate` (which must be known), in 100-ns units.
+int64_t LengthOfFrames(int64_t Frames, AVRational Rate) {
+  return av_rescale_q(Frames, av_inv_q(Rate), Units100ns);
+}
+
+// How many pictures a known length holds at `Rate` (which must be known): the nearest whole number,
+// but at least one. Taken from the rate itself: a frame duration rounded to 100 ns would lose a
+// picture at rates such as 24 or 60.
+int64_t FramesInLength(int64_t Length100ns, AVRational Rate) {
+  const int64_t frames = av_rescale_q(Length100ns, Units100ns, av_inv_q(Rate));
+  return frames > 0 ? frames : 1;
+}
+
 void QuietLog() {
   // FFmpeg reports every damaged packet on stderr; the converter reports its own failures.
   static std::once_flag once;
@@ -35,6 +48,16 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The average frame rate of the stream, or FFmpeg's guess where the average is unknown; 0/1 when
+// there is neither.
+AVRational PickFrameRate(const AVStream* st) {
+  const AVRational average = st->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return average;
+  const AVRational guess = st->r_frame_rate;
+  if (guess.num > 0 && guess.den > 0) return guess;
+  return AVRational{0, 1};
 }
 
 }  // namespace
@@ -95,17 +118,21 @@
   FInfo.Width = st->codecpar->width;
   FInfo.Height = st->codecpar->height;
   FInfo.PixelFormat = st->codecpar->format;
-  AVRational rate = st->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) FInfo.FrameDuration100ns = av_rescale(10'000'000, rate.den, rate.num);
+  // Frame duration, length and count: what the file does not state follows from the other two.
+  const AVRational rate = PickFrameRate(st);
+  if (rate.num > 0) FInfo.FrameDuration100ns = LengthOfFrames(1, rate);
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     FInfo.Duration100ns = av_rescale_q(st->duration, st->time_base, Units100ns);
   else if (FFormat->duration != AV_NOPTS_VALUE && FFormat->duration > 0)
     FInfo.Duration100ns = av_rescale_q(FFormat->duration, AV_TIME_BASE_Q, Units100ns);
+  else if (st->nb_frames > 0 && rate.num > 0)
+    FInfo.Duration100ns = LengthOfFrames(st->nb_frames, rate);
   if (st->nb_frames > 0)
     FInfo.FrameCount = st->nb_frames;
-  else if (FInfo.FrameDuration100ns > 0)
-    FInfo.FrameCount = FInfo.Duration100ns / FInfo.FrameDuration100ns;
+  else if (FInfo.Duration100ns > 0 && rate.num > 0)
+    FInfo.FrameCount = FramesInLength(FInfo.Duration100ns, rate);
+  if (rate.num <= 0 && FInfo.FrameCount > 0)
+    FInfo.FrameDuration100ns = av_rescale(FInfo.Duration100ns, 1, FInfo.FrameCount);
   return TOpen::Ok;
 }
 
